The High Scores dialog can only be looked at. A player who wants to send the list to a friend or keep it in a spreadsheet has to retype it, because the dialog offers nothing beyond closing the table and clearing it.

Let the player copy the whole table as plain text, through the platform's usual Copy shortcut and a "Copy Table" entry in the dialog's context menu. The text should carry the column headings and all ten rows as the dialog words them, with tabs between columns and one line per row. The dialog's layout should stay as it is.

The constructor draws the table as separate labels: a loop over the headings makes one label for each column title, and a loop over the rows makes one label for each cell. The only interaction connected at its end is the two buttons, OKButton to OKButtonClick and ClearButton to ClearButtonClick. Nothing puts the contents on the clipboard, so the only ways to take the list elsewhere are a screenshot or retyping it.

Making the labels selectable would be the smallest step, but it would not solve the problem. Every cell is its own label, so a selection could never span a row, let alone the table. It would also bring the labels into mouse and focus handling, which they probably stay out of today. What the player needs is one operation that yields the whole table.

A third button is the obvious place for such an operation, but the dialog has a fixed client area and its controls sit at fixed pixel positions. A new button would change the look and the tab order between OK and Clear. A QAction on the dialog avoids both. With Qt::ActionsContextMenu it appears in the context menu, where a player can find it, and it carries the standard Copy key for those who try that first. I use setShortcuts with QKeySequence::Copy, so that every key the platform binds to Copy works.

For the format I choose tabs between cells and a newline between rows. Spreadsheets split such text into columns when it is pasted, and it stays readable in a message. The heading line goes first, because three of the five columns are small counts, and bare numbers such as 3, 9 and 74 mean little without Start, End and Lines above them.

The text must agree with what the dialog shows, so I do not want a second place that decides how a row is worded. Today the row loop builds a local texts array from NameAsShown and QString::number. I move that into textsOfRow, which takes the table and a row index. Both the label loop and the clipboard text call it, so the order of the cells and their formatting cannot drift apart. The labels get the same five strings in the same order as before.

Going through NameAsShown also matters for the format itself. It turns tabs, line breaks and other control characters into U+FFFD. If the raw name were copied, a name holding a tab would add a column to its row, and a name holding a line break would split the row in two. With the displayed form, each row has exactly five cells on one line whatever the name contains.

The headings need the same treatment. They are a local array in the constructor, with their texts marked by QT_TR_NOOP. A free function that builds the text cannot reach that array, and repeating the five words would create two lists to keep in step. I therefore move the array to the file's unnamed namespace as Headings, sized by Columns.size() so that the two lists have the same length. The names, boxes and alignments stay exactly the same.

That move has one catch. QT_TR_NOOP takes its translation context from the enclosing class, and at namespace scope there is none, so lupdate would file the strings elsewhere and existing translations would stop matching. QT_TRANSLATE_NOOP with the explicit context "THSForm" keeps them where they are. The lookup still goes through the class's own tr, called as THSForm::tr in the free function. The translator comment about the fixed widths moves along with the array.

Take a first row with the name "Player", starting level 3, ending level 9, 74 lines and a score of 15200. Under the present code these values become five labels, and pressing Ctrl+C does nothing with them. Under the new code the clipboard text begins with "Name", "Start", "End", "Lines" and "Score" separated by tabs, when the dialog is in English. The second line is "Player", "3", "9", "74" and "15200", also separated by tabs. If the name were "A", a tab and "B", its cell would read "A", U+FFFD, "B", just as its label does, and the line would still hold four tabs.

Rows that no game has filled yet are copied too, in whatever form the dialog shows them. Dropping them would need a rule for what counts as empty, and the display has no such rule. The lime or yellow colour of a row is not carried over, since plain text has no place for it. The result is always eleven lines, joined by newlines with none after the last.

The action reads m_table when it is triggered, not when the dialog opens. The constructor shows the table as it stands at that moment, and while the dialog is open the change to expect is Clear, which closes the dialog once the table is emptied. The two should therefore agree in practice. Reading late also means that nothing is built, and the clipboard is not touched, unless the player asks for it.

The class declaration needs no change. The action is a child of the dialog and is owned by it, and a small lambda connected to QAction::triggered does the work, so neither a new slot nor a new member is required. I give the action the object name CopyAction, in the manner of the dialog's other named children, which lets a test find it. What I still have to check by eye is the menu's appearance, because the dialog sets up a black background and a style sheet, if one is used for that, would reach the menu as well.

A test should fill a table with distinct values, open the dialog, trigger CopyAction and compare the clipboard with the full expected text: the heading line first, then ten rows in table order, with no trailing newline. A second case should use a name containing a tab and a line break and check that there are still eleven lines with four tabs each. It is also worth checking that the labels keep their object names and texts, since both loops now draw on shared data, and that opening the dialog alone leaves the clipboard untouched.

@@ -9,8 +9,12 @@
 #include "widgets/message_box.h"
 #include "widgets/shape.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMessageBox>
+#include <QStringList>
 
 namespace {
 constexpr TColor HeadingColour = clSilver;
@@ -41,6 +45,19 @@
     Qt::Alignment alignment;
 };
 
+// One heading for each of Columns, in the same order. The context is named because the texts
+// stand outside the class whose tr() looks them up.
+constexpr std::array<Heading, Columns.size()> Headings {{
+    //: Headings of the table's columns: the player's name, the starting and the ending
+    //: level, the rows cleared and the score. Each has a fixed width, little more than the
+    //: English word's.
+    {"NameLabel", QT_TRANSLATE_NOOP("THSForm", "Name"), {8, 8, 57, 18}, Qt::AlignLeft},
+    {"StartLabel", QT_TRANSLATE_NOOP("THSForm", "Start"), {207, 8, 42, 18}, Qt::AlignRight},
+    {"EndLabel", QT_TRANSLATE_NOOP("THSForm", "End"), {261, 8, 36, 18}, Qt::AlignRight},
+    {"Label1", QT_TRANSLATE_NOOP("THSForm", "Lines"), {337, 8, 40, 18}, Qt::AlignRight},
+    {"ScoreLabel", QT_TRANSLATE_NOOP("THSForm", "Score"), {442, 8, 47, 18}, Qt::AlignRight},
+}};
+
 // A rule across the dialog: a one-pixel rectangle in a white pen over a black brush.
 TShape *rule(QWidget *parent, const QString &name, const QRect &box)
 {
@@ -50,6 +67,33 @@
     shape->setPen(Qt::white, 1);
     shape->setBrush(Qt::black);
     return shape;
+}
+
+// The texts of one row (0 to 9), one for each of Columns, as the dialog shows and copies them.
+using RowTexts = std::array<QString, Columns.size()>;
+RowTexts textsOfRow(const HighScoreTable &table, int row)
+{
+    return {{NameAsShown(table.Names[row]), QString::number(table.StartLevels[row]),
+        QString::number(table.EndLevels[row]), QString::number(table.Lines[row]),
+        QString::number(table.Scores[row])}};
+}
+
+// The whole table as plain text: the line of headings, then the ten rows, the cells separated by
+// tabs. A name as shown holds no tab or line break, so every row stays one line of five cells.
+QString tableAsText(const HighScoreTable &table)
+{
+    const QLatin1Char cellSeparator('\t');
+    QStringList headings;
+    for (const Heading &h : Headings)
+        headings << THSForm::tr(h.text);
+    QStringList lines {headings.join(cellSeparator)};
+    for (int row = 0; row < HighScoreRows; ++row) {
+        QStringList cells;
+        for (const QString &text : textsOfRow(table, row))
+            cells << text;
+        lines << cells.join(cellSeparator);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -62,17 +106,7 @@
         this, QStringLiteral("HSImage"), QStringLiteral(":/pictures/highscores.png"));
 
     const QFont bold13 = TahomaFont(13, true);
-    const Heading headings[] = {
-        //: Headings of the table's columns: the player's name, the starting and the ending
-        //: level, the rows cleared and the score. Each has a fixed width, little more than the
-        //: English word's.
-        {"NameLabel", QT_TR_NOOP("Name"), {8, 8, 57, 18}, Qt::AlignLeft},
-        {"StartLabel", QT_TR_NOOP("Start"), {207, 8, 42, 18}, Qt::AlignRight},
-        {"EndLabel", QT_TR_NOOP("End"), {261, 8, 36, 18}, Qt::AlignRight},
-        {"Label1", QT_TR_NOOP("Lines"), {337, 8, 40, 18}, Qt::AlignRight},
-        {"ScoreLabel", QT_TR_NOOP("Score"), {442, 8, 47, 18}, Qt::AlignRight},
-    };
-    for (const Heading &h : headings) {
+    for (const Heading &h : Headings) {
         DialogLook::label(
             this, QLatin1String(h.name), h.box, h.alignment, bold13, HeadingColour, tr(h.text));
     }
@@ -84,9 +118,7 @@
         TColor colour = n == 1 ? BestRowColour : RowColour;
         if (newEntryRow == row)
             colour = NewEntryColour;
-        const QString texts[] = {NameAsShown(m_table.Names[row]),
-            QString::number(m_table.StartLevels[row]), QString::number(m_table.EndLevels[row]),
-            QString::number(m_table.Lines[row]), QString::number(m_table.Scores[row])};
+        const RowTexts texts = textsOfRow(m_table, row);
         for (std::size_t c = 0; c < Columns.size(); ++c) {
             const Column &column = Columns[c];
             const QString name
@@ -113,6 +145,18 @@
 
     connect(OKButton, &QPushButton::clicked, this, &THSForm::OKButtonClick);
     connect(ClearButton, &QPushButton::clicked, this, &THSForm::ClearButtonClick);
+
+    // Copying has no button, the layout being fixed: it is in the context menu and on the
+    // platform's Copy keys.
+    auto copyAction = new QAction(
+        //: Entry of the dialog's context menu: puts the whole table on the clipboard as text.
+        tr("Copy Table"), this);
+    copyAction->setObjectName(QStringLiteral("CopyAction"));
+    copyAction->setShortcuts(QKeySequence::Copy);
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyAction, &QAction::triggered, this,
+        [this] { QGuiApplication::clipboard()->setText(tableAsText(m_table)); });
 }
 
 void THSForm::OKButtonClick()
